The tests for the salted password digest treat the stored text almost as one opaque string. The damaged digests cover the key, the algorithm name, empty fields and two impossible iteration counts, but no case has a wrong salt or a believable wrong count. The documented layout of count, salt and key is not checked either, although saved databases depend on it. Please have the tests confirm that layout, including for the lowest accepted count. They should also show that a digest stops verifying when its key is missing, its count is slightly off, or its salt or key comes from another digest.

`DamagedNewFormNeverVerifies` makes one digest for "pw", derives several broken texts from it and expects `Verify` to refuse them. The comment above the array names them in order: one character short, the last character changed, a count of 0, a count of 99999999, empty fields, and another algorithm name. Most of these can be refused from the shape of the text or from the range of the count. The changed last character is the exception, and it touches the key alone.

This leaves two of the three fields weakly covered. If `Verify` ignored the stored salt, or used a fixed iteration count instead of the stored one, matching faults in `Make` could hide the mistake, because digests from `Make` would still verify. A digest with a believable but wrong count, or with a well-formed salt from elsewhere, exposes that kind of fault. The layout deserves its own check as well. The header describes the marker, the iteration count, 32 hex digits of salt and 64 hex digits of key, and this text sits in a database column, so an accidental change of format matters to saved data.

Both needs come down to having the fields separately. The existing entries cut the text with `text.find('$', marker.size())`, which is fine for finding the end of the count but becomes hard to read once the salt and the key are needed too. I therefore add a small `SplitDigest` in the anonymous namespace that fills a `DigestFields` struct. It checks the marker first, and then reads the rest with `std::getline` and '$' as the delimiter. A regular expression could do the same, but it would repeat the marker and the sizes as literals, whereas the class already offers `kMarker`, `kSaltSize` and `kKeySize`.

The splitter has to be strict enough not to hide a fault. It returns false when the marker does not match, and also when the text ends before the key. It reads the key to the end of the text, so a surplus '$' stays inside the key and then fails both the size check and the hex check. The callers use `ASSERT_TRUE` on the result, so a digest that cannot be split stops the test before any empty field is used.

The layout test runs with a count of 1 and with `kFewIterations`. The value 1 is the lowest count that `Make` accepts, and it costs almost nothing to compute. For each count the test expects the stored count to be the plain decimal text, the salt and key to have two digits per byte, and the digest to verify. I accept hex digits in either case, because the header does not say which case `Make` writes. The sizes appear as `2u * CPasswordDigest::kSaltSize` and `2u * CPasswordDigest::kKeySize`. The products are temporaries, so `EXPECT_EQ` does not bind a reference to the static members and needs no definition of them outside the class.

For the damaged forms I make a second digest of the same password "pw" with the same count. Using the same password is deliberate: only the salt, and the key derived from it, differ between the two digests. Putting the other salt beside the original key, or the other key beside the original salt, gives a text whose every field is well-formed but whose fields do not belong together. Two random 16-byte salts are equal with negligible probability, so these cases are stable.

Take a digest with the count 1000. The present entries replace that count with 0 or 99999999, and nothing in the list tries 1001. With the new entries, `Verify` receives 1001 together with the original salt and key and must return false, because one more PBKDF2 iteration derives a different key. Likewise, a text that ends right after the salt is now tried, whereas the closest present entry is `marker + "$$"`, where all the fields are empty.

The present entries stay in place, and the new ones follow the one with the other algorithm name. The comment that lists the array in order has to grow with it, otherwise it would describe only part of the list. The extra time is small, since the new cases use counts of about a thousand at most. `std::istringstream` needs `<sstream>`, and that is the only additional header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "model/PasswordDigest.h"
@@ -16,6 +17,24 @@
 // Keeps the tests quick. The count must lie between 1 and kMaxIterations, because Make refuses 0
 // and anything above the maximum.
 const uint32_t kFewIterations = 1000;
+
+// The fields behind the marker in a digest of the salted form.
+struct DigestFields {
+  std::string iterations;
+  std::string salt;
+  std::string key;
+};
+
+// Splits the text of a salted digest; false when the marker or a field is missing.
+bool SplitDigest(const std::string& text, DigestFields* fields) {
+  const std::string marker = CPasswordDigest::kMarker;
+  if (text.compare(0, marker.size(), marker) != 0) {
+    return false;
+  }
+  std::istringstream rest(text.substr(marker.size()));
+  return std::getline(rest, fields->iterations, '$') && std::getline(rest, fields->salt, '$') &&
+         std::getline(rest, fields->key);
+}
 }  // namespace
 
 TEST(PasswordDigestTest, LegacyMd5VerifiesExactly) {
@@ -55,6 +74,23 @@
   EXPECT_FALSE(CPasswordDigest::Verify("", first));
 }
 
+TEST(PasswordDigestTest, NewFormHasDocumentedFields) {
+  const uint32_t counts[] = {1, kFewIterations};  // 1 is the lowest count that Make accepts
+  for (const uint32_t count : counts) {
+    CKeelString digest;
+    ASSERT_TRUE(CPasswordDigest::Make("secret", count, &digest)) << count;
+    const std::string text = digest.GetNarrowText();
+    DigestFields fields;
+    ASSERT_TRUE(SplitDigest(text, &fields)) << text;
+    EXPECT_EQ(std::to_string(count), fields.iterations);
+    EXPECT_EQ(2u * CPasswordDigest::kSaltSize, fields.salt.size()) << text;
+    EXPECT_EQ(2u * CPasswordDigest::kKeySize, fields.key.size()) << text;
+    const std::string digits = fields.salt + fields.key;
+    EXPECT_EQ(std::string::npos, digits.find_first_not_of("0123456789abcdefABCDEF")) << text;
+    EXPECT_TRUE(CPasswordDigest::Verify("secret", digest)) << text;
+  }
+}
+
 TEST(PasswordDigestTest, MakeRefusesWhatCannotBeStored) {
   // The preset text shows that a refused Make leaves its output unchanged.
   CKeelString digest("old");
@@ -69,8 +105,16 @@
   ASSERT_TRUE(CPasswordDigest::Make("pw", kFewIterations, &good));
   const std::string text = good.GetNarrowText();
   const std::string marker = CPasswordDigest::kMarker;
+  // A second digest of the same password, which differs in its salt and so in its key.
+  CKeelString again;
+  ASSERT_TRUE(CPasswordDigest::Make("pw", kFewIterations, &again));
+  DigestFields own;
+  DigestFields other;
+  ASSERT_TRUE(SplitDigest(text, &own));
+  ASSERT_TRUE(SplitDigest(again.GetNarrowText(), &other));
   // In order: one character short, the last character changed, an iteration count of 0, a count of
-  // 99999999, empty fields, and another algorithm name. The search for '$' starts behind the
+  // 99999999, empty fields, another algorithm name, no key, a count one too high, the salt of the
+  // second digest, and the key of the second digest. The search for '$' starts behind the
   // marker and so finds the end of the iteration count. The replacement digit depends on the old
   // one, so that the text really differs.
   const std::string damaged[] = {
@@ -80,6 +124,10 @@
       marker + "99999999$" + text.substr(text.find('$', marker.size()) + 1),
       marker + "$$",
       "pbkdf2-sha1" + text.substr(marker.size() - 1),
+      marker + own.iterations + "$" + own.salt,
+      marker + std::to_string(kFewIterations + 1) + "$" + own.salt + "$" + own.key,
+      marker + own.iterations + "$" + other.salt + "$" + own.key,
+      marker + own.iterations + "$" + own.salt + "$" + other.key,
   };
   for (const std::string& d : damaged) {
     EXPECT_FALSE(CPasswordDigest::Verify("pw", d.c_str())) << d;
